Dragging a blend handle on a linked edge always changes the neighbouring slice as well, so there is no way on the canvas to give the two edges different fades. The canvas also does not show which neighbour edge the drag will write; in output mode that edge can lie far from the handle. Holding Ctrl when the handle is pressed should make the drag act on that edge alone, as on an edge without a neighbour. While a handle is hovered or dragged, mark every edge the drag will change, and in input mode make those edges' blend zones stand out.

The Blend tool links an edge of the current slice to an edge of another slice when their input contours coincide. A drag of such a handle gives both edges the same width and makes both overlap. That is right for the usual projector seam, but it is the only behaviour available. `mouseMove` sets `m_dragMode` from `handle.linked` alone, and both `mouseMove` and `mousePress` leave their buttons argument unnamed, so the user has no say in it.

The second gap is in the painting. A linked handle gets a double arrow, and the hovered disc changes colour, but nothing points at the neighbour. In input mode the two edges lie on top of each other, so a guess is easy. In output mode the neighbour is still found through the input contours, while its output contour can be anywhere in the frame. The user finds out which slice was written only after the drag.

These two gaps belong together. Once a modifier can change what a drag writes, the canvas has to show which of the two drags is about to happen. I therefore treat the set of edges to be written as one fact. It consists of `m_sliceId` with `m_edge` and, when `m_dragMode` is `Linked`, `m_neighbourId` with `m_neighbourEdge`. The marks, the zones and the arrow are all drawn from that state.

For the modifier I read the buttons argument. The canvas documents that the buttons it passes to the tools carry the keyboard modifiers as well, so a small helper, `dragsAlone`, tests `Qt::ControlModifier` in that value. Asking the application for its keyboard state would also work. However, a caller that passes the event's values directly, such as a test, would then get an answer unrelated to its arguments.

The tool also has a link parameter, and letting it govern the handles is an obvious alternative. I decide against it. That parameter is documented as applying to widths typed into the edge parameters, and its option starts as false. Tying the handles to it would therefore stop linked drags from linking by default, which would change what every present user gets. A modifier leaves the plain gesture alone.

The choice has to be made at the press and then hold for the whole gesture. If it were read on each drag step, pressing Ctrl halfway would leave the neighbour at whatever width the last shared step gave it, which nobody asks for. So `mousePress` sets `m_dragMode` again from `m_neighbourId` and its own buttons. `mouseMove` also honours Ctrl, but only so that the hover shows the right preview.

This means `m_neighbourId` must keep the real neighbour even when the hover happens with Ctrl down. Otherwise, hovering with Ctrl, releasing the key and then pressing would find no neighbour to link to. The reverse order matters too: if Ctrl goes down after the last move, the hover still shows a linked handle. The press then switches to `Unlinked` and asks for a repaint, so the picture is right as the drag begins.

Take a linked handle on edge 1 whose neighbour edge is 3, with both widths at 0.1, dragged to where the width is 0.2. Today both edges end at 0.2 and both overlap, with or without Ctrl. With the change a plain drag gives the same result. With Ctrl held at the press, `m_dragMode` is `Unlinked`, so edge 1 goes to 0.2 and the neighbour's edge 3 stays at 0.1. An unlinked drag probably also clears the overlap flag of the dragged edge; that matches an edge without a neighbour, and I accept it.

To mark an edge I need its whole line on the side shown. In input mode, or while there is no usable square grid, that line runs between two corners of the contour. Otherwise the output edge may be bent by the mesh, so a straight line between corners would miss the picture. `shownEdge` therefore follows the outer row or column of the grid. With 5 columns and 5 rows, edge 0 becomes the five points from `g[0][4]` to `g[4][4]`.

`buildHandles` already contains the condition that decides between contour and grid. A second copy could drift, and then a mark could follow one shape while its handle stood on the other. I move the condition into `followsContour`, with the same four terms, and call it from both places. The handles themselves come out as before.

The corner arithmetic in `findNeighbour` is the same thing the contour branch needs, including the rule that a triangle's edge 3 runs from the third corner to the first. I put it in `contourEdge` and use it in both places. For a triangle (0, 0), (2, 0), (1, 1), the present lines append the first corner and take points 2 and 3, so the middle is (0.5, 0.5). The new function takes corner 2 and corner 3 modulo 3, which is corner 0, and gives the same middle. Contours with fewer than three corners still give no link.

In the drawing, the dragged edge gets a solid line and the neighbour's edge a dashed one, both under the handles so that the discs stay readable. In input mode these lines coincide, so the blend zones carry the distinction. `drawZones` counts the zone slots, which are the side indices, and uses `Qt::Dense4Pattern` for zones the drag will change and `Qt::Dense6Pattern` for the rest. The counter advances before the check for empty zones, because an empty zone still occupies its slot.

Slices may be replaced by an undo between a hover and a paint, so the marks must not rely on stored pointers. They look the slices up by id through `liveSlice`, and `drawEdgeMark` returns when the slice or the canvas is absent. The marks are drawn only while `m_hovered` is a valid index into the rebuilt handles. For the arrow, a hovered handle in `Unlinked` mode is drawn with the single arrow, while other linked handles keep the double one.

Tests should pin the gesture first. A plain press on a linked handle leaves `dragMode()` at `Linked`, and a press with the control modifier in the buttons gives `Unlinked` and leaves the neighbour's width and overlap untouched. Hovering with Ctrl and pressing without it should give `Linked`, and hovering without it and pressing with it should give `Unlinked`. A further case should link a triangle through its edge 3, since that path now goes through the shared function.

@@ -3,11 +3,13 @@
  * mouse move so they follow undo and view changes. buildHandles takes each edge's direction, then
  * looks for a neighbouring slice whose input contour passes close to that edge's midpoint, and
  * places the handle where BlendReach says the current fade ends. Painting hatches the blend zones
- * of slices on the same source in input mode, then draws each handle as a disc with an arrow,
- * doubled when the edge is linked. A hover stores the slice id, edge, neighbour and grab offset.
- * Drag and release turn the pointer into a width and write it to the slice's blend processor, and
- * also to the neighbour's matching edge when the handle is linked. The tool is then synced and the
- * context's blendMark is set.
+ * of slices on the same source in input mode, then marks the edges that a drag of the hovered
+ * handle writes, then draws each handle as a disc with an arrow, doubled when the edge is linked.
+ * A hover stores the slice id, edge, neighbour and grab offset. The press decides whether a linked
+ * handle is dragged together with its neighbour or, with Ctrl held, alone. Drag and release turn
+ * the pointer into a width and write it to the slice's blend processor, and also to the
+ * neighbour's matching edge in a linked drag. The tool is then synced and the context's blendMark
+ * is set.
  */
 #include "tools/blendagent.h"
 
@@ -39,7 +41,11 @@
 constexpr double HandleRadius = 12;
 // Edges within this many widget pixels of each other are linked.
 constexpr double LinkPixels = 2;
+// Line width, in widget pixels, of the marks on the edges a drag writes.
+constexpr double EdgeMarkWidth = 3;
 constexpr int HandCursor = Qt::PointingHandCursor;
+// Held at the press, it drags a linked handle without its neighbour.
+constexpr Qt::KeyboardModifier AloneModifier = Qt::ControlModifier;
 
 QPointF midpoint(const QPointF &a, const QPointF &b)
 {
@@ -67,6 +73,78 @@
 {
     // A triangle's k = 2 maps to 3; every other k is returned unchanged.
     return corners == 3 && k == 2 ? 3 : k;
+}
+
+// Whether the mouse event asks for a drag of one edge alone. The canvas
+// passes the keyboard modifiers within the buttons.
+bool dragsAlone(Qt::MouseButtons buttons)
+{
+    return (int(buttons) & int(AloneModifier)) != 0;
+}
+
+// The two ends of an edge of a contour; empty when the contour has no such
+// edge. Edge 3 of a triangle runs from its third corner back to the first.
+QPolygonF contourEdge(const QPolygonF &contour, int edge, bool triangle)
+{
+    QPolygonF line;
+    const int from = triangle && edge == 3 ? 2 : edge;
+    if (contour.size() < 3 || from < 0 || from >= contour.size())
+        return line;
+    line << contour.at(from) << contour.at((from + 1) % contour.size());
+    return line;
+}
+
+// Whether the slice's edges are taken from its contour: in input mode, before the grid is built,
+// and when the grid is smaller than 3 or not square. Otherwise they are the sides of the grid.
+bool followsContour(const Area *slice, bool inputMode)
+{
+    const int n = slice->gridColumns();
+    return inputMode || !slice->gridReady || n < 3 || slice->gridRows() != n;
+}
+
+// A whole edge of the slice on the side shown, in canvas units: straight
+// on a contour, bent with the mesh on the processed grid.
+QPolygonF shownEdge(const Area *slice, int edge, bool inputMode)
+{
+    if (followsContour(slice, inputMode)) {
+        return contourEdge(inputMode ? slice->inputPolygon() : slice->outputPolygon(), edge,
+                           slice->cornerCount() == 3);
+    }
+    const auto &g = slice->grid;
+    const int last = slice->gridColumns() - 1;
+    QPolygonF line;
+    for (int k = 0; k <= last; ++k) {
+        switch (edge) {
+        case 0:
+            line << g[k][last];
+            break;
+        case 1:
+            line << g[last][k];
+            break;
+        case 2:
+            line << g[k][0];
+            break;
+        default:
+            line << g[0][k];
+            break;
+        }
+    }
+    return line;
+}
+
+// Marks an edge that a drag writes. The slice is null when it has left the
+// project since the hover.
+void drawEdgeMark(QPainter *painter, const Canvas *canvas, const Area *slice, int edge, bool inputMode,
+                  Qt::PenStyle style)
+{
+    if (!canvas || !slice)
+        return;
+    QPolygonF shown;
+    for (const QPointF &p : shownEdge(slice, edge, inputMode))
+        shown << canvas->toWidget(p);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(themeSelected, EdgeMarkWidth, style, Qt::FlatCap, Qt::BevelJoin));
+    painter->drawPolyline(shown);
 }
 
 QPainterPath arrowPath(bool linked)
@@ -125,9 +203,7 @@
         found.append(handle);
     };
     const int n = slice->gridColumns();
-    // Edges are taken from the contour in input mode, before the grid is built, and when the grid
-    // is smaller than 3 or not square.
-    if (inputMode || !slice->gridReady || n < 3 || slice->gridRows() != n) {
+    if (followsContour(slice, inputMode)) {
         // Each edge whole, from the corners of the input side (the output
         // contour while the grid is not built).
         QPolygonF q = inputMode ? slice->inputPolygon() : slice->outputPolygon();
@@ -179,21 +255,12 @@
     handle.linked = false;
     handle.neighbour = nullptr;
     handle.neighbourEdge = -1;
-    QPolygonF own = handle.slice->inputPolygon();
-    if (own.size() < 3)
-        return;
-    // The contour is closed so that a four-corner slice's edge 3 can use points 3 and 4. A
-    // triangle's edge 3 uses points 2 and 3, the closing copy of the first corner.
-    own.append(own.at(0));
-    int i = handle.edge;
-    int j = handle.edge + 1;
-    if (handle.slice->cornerCount() == 3 && handle.edge == 3) {
-        i = 2;
-        j = 3;
-    }
-    if (j >= own.size())
-        return;
-    const QPointF middle = midpoint(own.at(i), own.at(j));
+    // Links are found on the input side, whichever side is shown.
+    const QPolygonF own =
+        contourEdge(handle.slice->inputPolygon(), handle.edge, handle.slice->cornerCount() == 3);
+    if (own.isEmpty())
+        return;
+    const QPointF middle = midpoint(own.at(0), own.at(1));
     const Area *current = m_tool->currentSlice();
     for (MapPrimitive *primitive : project()->slices(false)) {
         auto *other = qobject_cast<Area *>(primitive);
@@ -232,11 +299,20 @@
     buildHandles();
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QBrush(themeSelected, Qt::Dense6Pattern));
     painter->resetTransform();
     Area *current = m_tool->currentSlice();
-    if (project()->inputMode && current)
+    const bool inputMode = project()->inputMode;
+    if (inputMode && current)
         drawZones(painter, current);
+    // The marks use the stored ids, as the drag does, so they show the edges it really writes.
+    // They lie under the handles.
+    if (m_hovered >= 0 && m_hovered < m_handles.size()) {
+        drawEdgeMark(painter, canvas(), liveSlice(m_sliceId), m_edge, inputMode, Qt::SolidLine);
+        if (m_dragMode == Linked) {
+            drawEdgeMark(painter, canvas(), liveSlice(m_neighbourId), m_neighbourEdge, inputMode,
+                         Qt::DashLine);
+        }
+    }
     for (int i = 0; i < m_handles.size(); ++i)
         drawHandle(painter, i);
     painter->restore();
@@ -250,7 +326,17 @@
         if (!slice || slice->source() != current->source())
             continue;
         const bool flipped = slice->isSourceFlipped();
+        // Whether a drag of the hovered handle writes an edge of this slice, as the dragged slice
+        // or as the linked neighbour.
+        const bool dragged = m_hovered != -1 && slice->id() == m_sliceId;
+        const bool shared = m_hovered != -1 && m_dragMode == Linked && slice->id() == m_neighbourId;
+        // The zone slots are the edge numbers; an empty zone keeps its slot.
+        int side = 0;
         for (const QPolygonF &zone : slice->blendZones) {
+            const bool changes = (dragged && side == m_edge) || (shared && side == m_neighbourEdge);
+            ++side;
+            // The zones that the drag changes are hatched more densely.
+            painter->setBrush(QBrush(themeSelected, changes ? Qt::Dense4Pattern : Qt::Dense6Pattern));
             if (zone.isEmpty())
                 continue;
             QPolygonF shown;
@@ -275,7 +361,10 @@
     painter->drawEllipse(QRectF(at.x() - HandleRadius, at.y() - HandleRadius, 2 * HandleRadius, 2 * HandleRadius));
 
     const QLineF edge(handle.lineStart, handle.lineEnd);
-    const QPainterPath arrow = arrowPath(handle.linked);
+    // A linked handle that is dragged alone shows the single arrow meanwhile.
+    const bool alone = index == m_hovered && m_dragMode == Unlinked;
+    const bool doubled = handle.linked && !alone;
+    const QPainterPath arrow = arrowPath(doubled);
     painter->save();
     painter->translate(at);
     // QLineF::angle counts counter-clockwise while rotate turns clockwise, so the arrow ends up
@@ -285,7 +374,7 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(themeText);
     painter->drawPath(arrow);
-    if (handle.linked) {
+    if (doubled) {
         painter->rotate(180);
         painter->drawPath(arrow);
     }
@@ -294,7 +383,7 @@
 
 // --- the mouse ---
 
-void BlendAgent::mouseMove(QPointF position, Qt::MouseButtons, bool *handled)
+void BlendAgent::mouseMove(QPointF position, Qt::MouseButtons buttons, bool *handled)
 {
     // Hover state is cleared on every move, so press, drag and release act only on a handle found
     // by the latest move.
@@ -319,7 +408,9 @@
         // back, so the handle keeps its place relative to the pointer instead of jumping to it.
         m_grabbed = canvas->toCanvas(handle.position) - position;
         m_hovered = i;
-        m_dragMode = handle.linked ? Linked : Unlinked;
+        // A preview of what a press would do now. The neighbour is stored even when the modifier
+        // is held, because the press decides again.
+        m_dragMode = handle.linked && !dragsAlone(buttons) ? Linked : Unlinked;
         // Only ids are kept, because the slices may be replaced before the drag writes; liveSlice
         // finds them again.
         m_neighbourId = handle.linked ? handle.neighbour->id() : -1;
@@ -334,11 +425,17 @@
     canvas->update();
 }
 
-void BlendAgent::mousePress(QPointF position, Qt::MouseButtons, bool *handled)
+void BlendAgent::mousePress(QPointF position, Qt::MouseButtons buttons, bool *handled)
 {
     if (m_hovered == -1)
         return;
     m_pressPosition = position;
+    // Decided here for the whole gesture: a modifier pressed or let go during the drag would
+    // otherwise leave the neighbour at a width from halfway.
+    m_dragMode = m_neighbourId != -1 && !dragsAlone(buttons) ? Linked : Unlinked;
+    // The modifier may have changed since the last move; the marks and the arrow follow.
+    if (Canvas *canvas = this->canvas())
+        canvas->update();
     *handled = true;
 }
 
